The navigation mesh tests barely cover input that has no answer. They try an end point inside the rock or far off the mesh, but not a start point there. They do not ask for the nearest mesh point at all. They check failed builds only on a mesh that never held anything. A rebuild that kept its old mesh, or a query that left old corners behind, could pass unnoticed and send an agent along a stale route. Please cover these misses and failed rebuilds, including a mesh loaded from the cache, points in the agent's clearance, and a scene surface with a switched-off obstacle or only obstacles.

The tests around path queries and builds are strong on what succeeds and thin on what must fail. The contract in the navigation header is explicit about failure. A path query clears its corner list and returns None when an end is off the mesh or there is no mesh. SamplePosition returns false when nothing is in reach. A failed Build leaves the mesh empty, so that queries give None. I want checks that hold the code to those promises, because a stale answer is worse than none: the agent follows it.

The first gap is in the query table. Its invalid rows near the end are EndFarOffTheMesh, StartHighAboveTheMesh and EndInsideTheRock. So the far and the rock misses are tried only at the end of the path, and the high miss only at the start. The two ends are probably looked up by separate calls, so one lookup could be wrong while the other is right. A start inside the rock is also an ordinary situation in a game, for example when an animal is pushed there.

The table already has the right shape for this, so I mirror the rows instead of writing new test bodies. StartInsideTheRock goes from (0, 0, 0) to (-10, 0, 0) and expects None with 0 corners. StartFarOffTheMesh and EndHighAboveTheMesh complete the pairs, and BothEndsOffTheMesh covers a query with no usable end. EndSlightlyAboveTheGround ends at y 1.5 and expects a complete path of two corners, because the default search extent reaches 2 m vertically.

The second gap is SamplePosition, the other half of the Navigation interface. Game code would call it to decide whether a point can be used at all, so a wrong true is costly. I give it a table of its own, since its result is a flag and a point, not a status and a corner count. The points that should be found lie on the ground, 1.5 m above it, 1.5 m below it and on the island.

A found point over or under the mesh should move only vertically. The check therefore compares x and z with the input to 0.1 m and expects a height within 0.2 m of 0. For (-10, 1.5, -10), the answer has to be close to (-10, 0, -10). The misses are (25, 0, 0), which is 5 m from both pieces of ground, a point 20 m up, and the middle of the rock. I do not check the output point after a miss, because the header says nothing about its value.

Points inside the agent's clearance sit between these two groups. The mesh border is drawn in from x 20 by the agent radius, so (20, 0, 0) is off the mesh but within the 1 m horizontal search extent. It must be found, and the answer must lie between 18.5 and 20, the range that the island test probably already uses for the same edge. An exact border would depend on voxel rounding, so I keep a range.

The same idea applies to a path that starts on the rock's face at x -3. The first corner must be pushed away from the rock, below -3, but no further than the 1 m extent allows, so above -4. I ask for at least two corners and not exactly two. The start is snapped to the mesh edge there, and the count in that position is not what this test is about.

The third gap is the failed build, and here the present test has a real blind spot. Its mesh is never built successfully, and after the last failure one query from (0, 0, 0) to (1, 0, 1) expects None. Suppose Build returned false before discarding its old data. A mesh with no old data would still answer None, so the test would pass. The query also uses a corner list that starts empty, so it cannot tell whether the list gets cleared.

The new test builds the level before each failing build. With (-10, 0, 1) to (10, 0, 1), the good mesh must answer Complete. After the failed build, the same query must answer None, clear a list that held three stale points, and find no mesh point at the start. The faulty Build described above would answer Complete here, and the test would catch it. Each later round of the loop also shows that a good build works after a failed one.

I run this for all three kinds of bad geometry because they fail at different stages, and the late ones may have already touched internal state. That needs the rock and the wall geometry in two tests, so they become small functions beside the tests. The exact messages stay checked where they are today. I could have put a good build before each failure in the existing test instead, but then failures on a mesh that was never built would no longer be tested.

The three expectations for a miss always belong together, so they go into one helper, ExpectFindsNothing, which takes the Navigation interface. It fills its corner list with three points at 7, as a caller that reuses its list would have old content there. I keep it as plain EXPECT checks, so one broken promise does not hide the others. In the failed build loop a trace names the triangle count, which is 0, 12 or 1 and so identifies the geometry.

A mesh loaded from the cache deserves the same treatment, because it reached its state without a full build. In the cache test, `loaded` now goes through a failed build, must find nothing, and is then built again from the level. Its corners must equal `a` again. The size check that follows still expects 3 entries, so the test also shows that the failure stored nothing and that the good build was served from the existing entry.

The scene surface has two related cases. It gathers only live colliders, so a rock that is switched off before the first step should leave no hole: the origin is found, and the path past it has two corners instead of four. A scene with a marked rock and no ground should register no service and log one warning. I match the start of that message and the reason inside it, and leave out the triangle count, because that is a detail of how the box collider produces its triangles.

Some risk remains in expectations that rest on the header's wording and not on the code behind it, chiefly that IsBuilt reports false after a failed rebuild. That follows from the promise of an empty mesh, but it still has to be confirmed by running the suite. Where the header is silent, as with a path whose two ends coincide, I add no check. The shared fixture's comment also needs a small correction, since a second derived suite now gets its own mesh through the same static pointer.

@@ -31,9 +31,19 @@
   return g;
 }
 
+// Expects no path between the two points and no mesh point near `from`. The corners start out
+// stale, because a caller reuses its list and must not be left with an old path.
+void ExpectFindsNothing(const Navigation& navigation, glm::vec3 from, glm::vec3 to) {
+  std::vector<glm::vec3> corners(3, glm::vec3(7));
+  EXPECT_EQ(navigation.CalculatePath(from, to, corners), PathStatus::None);
+  EXPECT_THAT(corners, IsEmpty());
+  glm::vec3 onMesh(0);
+  EXPECT_FALSE(navigation.SamplePosition(from, onMesh));
+}
+
 // Building a mesh is shared work: set-up builds one for the whole suite and the tests only query
-// it. The derived NavQueryTest is a suite of its own, so the same static pointer gets a fresh mesh
-// for it. `corners` is an ordinary member and starts empty in each test.
+// it. The derived NavQueryTest and NavSampleTest are suites of their own, so the same static
+// pointer gets a fresh mesh for each. `corners` is an ordinary member and starts empty in each test.
 class NavMeshTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -119,6 +129,12 @@
     {"EndFarOffTheMesh", {-10, 0, -10}, {100, 0, 0}, PathStatus::None, 0},
     {"StartHighAboveTheMesh", {-10, 20, -10}, {-10, 0, 10}, PathStatus::None, 0},
     {"EndInsideTheRock", {-10, 0, 0}, {0, 0, 0}, PathStatus::None, 0},
+    // The same distances with the two ends exchanged, and a query with no usable end.
+    {"EndSlightlyAboveTheGround", {-10, 0, -10}, {10, 1.5f, -10}, PathStatus::Complete, 2},
+    {"StartFarOffTheMesh", {100, 0, 0}, {-10, 0, -10}, PathStatus::None, 0},
+    {"EndHighAboveTheMesh", {-10, 0, -10}, {-10, 20, 10}, PathStatus::None, 0},
+    {"StartInsideTheRock", {0, 0, 0}, {-10, 0, 0}, PathStatus::None, 0},
+    {"BothEndsOffTheMesh", {100, 0, 0}, {-100, 0, 0}, PathStatus::None, 0},
 };
 
 class NavQueryTest : public NavMeshTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -143,6 +159,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NavQueryTest, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SampleCase {
+  const char* name;
+  glm::vec3 point;
+  bool found;
+};
+
+// The points to be found lie on, over or under the mesh, so the answer differs from them in height
+// only. The others have no mesh within the search extent.
+const SampleCase kSampleCases[] = {
+    {"OnTheGround", {-10, 0, -10}, true},
+    {"SlightlyAboveTheGround", {-10, 1.5f, -10}, true},
+    {"SlightlyBelowTheGround", {-10, -1.5f, -10}, true},
+    {"OnTheIsland", {35, 0, 0}, true},
+    {"BetweenGroundAndIsland", {25, 0, 0}, false},
+    {"HighAboveTheMesh", {-10, 20, -10}, false},
+    {"InsideTheRock", {0, 0, 0}, false},
+};
+
+class NavSampleTest : public NavMeshTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(NavSampleTest, FindsTheMeshOnlyWithinReach) {
+  const SampleCase& c = GetParam();
+  glm::vec3 onMesh(7);
+  ASSERT_EQ(mesh->SamplePosition(c.point, onMesh), c.found);
+  if (!c.found) return;
+  EXPECT_NEAR(onMesh.x, c.point.x, 0.1f);
+  EXPECT_NEAR(onMesh.y, 0, 0.2f);
+  EXPECT_NEAR(onMesh.z, c.point.z, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavSampleTest, ::testing::ValuesIn(kSampleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mesh keeps the agent radius away from edges and obstacles. A point in that strip is off the
+// mesh but within the 1 m search extent, so it moves to the mesh border instead of failing.
+TEST_F(NavMeshTest, PointsInTheAgentsClearanceMoveOntoTheMesh) {
+  glm::vec3 onMesh(0);
+  ASSERT_TRUE(mesh->SamplePosition({20, 0, 0}, onMesh));
+  EXPECT_GT(onMesh.x, 18.5f);
+  EXPECT_LT(onMesh.x, 20.0f);
+  // This path starts on the rock's face, so its first corner has to lie further out.
+  ASSERT_EQ(mesh->CalculatePath({-kRockHalf, 0, 0}, {-10, 0, 0}, corners), PathStatus::Complete);
+  ASSERT_THAT(corners, SizeIs(::testing::Ge(2u)));
+  EXPECT_LT(corners.front().x, -kRockHalf);
+  EXPECT_GT(corners.front().x, -kRockHalf - 1);
+}
+
 // A 10 m gap from x 20 to 30 parts the island from the main square. Both ends lie on the mesh, so
 // the query still returns a usable path that stops short of the goal.
 TEST_F(NavMeshTest, UnreachableIslandGivesAPartialPathToTheNearestShore) {
@@ -156,6 +219,21 @@
   EXPECT_LT(corners.back().x, 20.0f);
 }
 
+// Triangles, but none of them marked walkable.
+NavGeometry RockWithoutGround() {
+  NavGeometry g;
+  g.AddBox({0, 1, 0}, {3, 1, 3}, glm::quat(1, 0, 0, 0), NavArea::Obstacle);
+  return g;
+}
+
+// Walkable-marked but vertical: the triangle lies in the plane x = 0. Its mark gets it past the
+// check for walkable triangles, and its slope is what rules it out.
+NavGeometry VerticalWall() {
+  NavGeometry g;
+  g.AddTriangles({{0, 0, 0}, {0, 5, 0}, {0, 5, 5}}, {0, 1, 2}, NavArea::Walkable);
+  return g;
+}
+
 // The same mesh goes through each failing build, and the final query shows that it answers None
 // afterwards instead of crashing. The geometries fail at successive stages: no triangles, none
 // marked walkable, then none left after the agent's limits are applied.
@@ -164,18 +242,28 @@
   std::string error;
   EXPECT_FALSE(mesh.Build(NavGeometry{}, NavMeshSettings{}, error));
   EXPECT_EQ(error, "no triangles to build from");
-  NavGeometry rocks;
-  rocks.AddBox({0, 1, 0}, {3, 1, 3}, glm::quat(1, 0, 0, 0), NavArea::Obstacle);
-  EXPECT_FALSE(mesh.Build(rocks, NavMeshSettings{}, error));
+  EXPECT_FALSE(mesh.Build(RockWithoutGround(), NavMeshSettings{}, error));
   EXPECT_EQ(error, "no walkable triangles (mark ground as walkable)");
-  NavGeometry wall;  // walkable-marked but vertical
-  // This triangle lies in the plane x = 0. Its mark gets it past the check for walkable triangles,
-  // and its slope is what rules it out.
-  wall.AddTriangles({{0, 0, 0}, {0, 5, 0}, {0, 5, 5}}, {0, 1, 2}, NavArea::Walkable);
-  EXPECT_FALSE(mesh.Build(wall, NavMeshSettings{}, error));
+  EXPECT_FALSE(mesh.Build(VerticalWall(), NavMeshSettings{}, error));
   EXPECT_EQ(error, "nothing is walkable for this agent (too steep, too low or too narrow)");
+  ExpectFindsNothing(mesh, {0, 0, 0}, {1, 0, 1});
+}
+
+// Here the mesh holds a good level before each failure, so an old mesh that survived a failed build
+// would still answer. The later rounds also show that a good build works after a failed one.
+TEST(NavMeshBuildTest, AFailedRebuildLeavesNothingOfTheOldMesh) {
+  NavMesh mesh;
+  std::string error;
   std::vector<glm::vec3> corners;
-  EXPECT_EQ(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, corners), PathStatus::None);
+  for (const NavGeometry& bad : {NavGeometry{}, RockWithoutGround(), VerticalWall()}) {
+    SCOPED_TRACE(::testing::Message() << bad.TriangleCount() << " triangles");
+    ASSERT_TRUE(mesh.Build(Level(), NavMeshSettings{}, error)) << error;
+    EXPECT_TRUE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.CalculatePath({-10, 0, 1}, {10, 0, 1}, corners), PathStatus::Complete);
+    EXPECT_FALSE(mesh.Build(bad, NavMeshSettings{}, error));
+    EXPECT_FALSE(mesh.IsBuilt());
+    ExpectFindsNothing(mesh, {-10, 0, 1}, {10, 0, 1});
+  }
 }
 
 // A cache entry depends on both the geometry and the settings. The entry count tells a hit from a
@@ -206,6 +294,13 @@
   ASSERT_TRUE(moved.Build(Level(), wider, error, &cache)) << error;
   EXPECT_EQ(cache.Size(), 3u);
   EXPECT_FALSE(broken.Build(NavGeometry{}, NavMeshSettings{}, error, &cache));  // failures are not kept
+  // A failed build empties a mesh that came from the cache as well, and the entry still serves the
+  // next good build.
+  EXPECT_FALSE(loaded.Build(NavGeometry{}, NavMeshSettings{}, error, &cache));
+  ExpectFindsNothing(loaded, {-15, 0, 0}, {15, 0, 0});
+  ASSERT_TRUE(loaded.Build(Level(), NavMeshSettings{}, error, &cache)) << error;
+  EXPECT_EQ(loaded.CalculatePath({-15, 0, 0}, {15, 0, 0}, b), PathStatus::Complete);
+  EXPECT_EQ(a, b);
   EXPECT_EQ(cache.Size(), 3u);
 }
 
@@ -311,6 +406,30 @@
   EXPECT_THAT(corners, SizeIs(4));
 }
 
+// Only live colliders are gathered, so the ground under the switched-off rock stays whole.
+TEST_F(NavSurfaceTest, AnObstacleSwitchedOffBeforeTheBuildLeavesNoHole) {
+  Add("Ground", {0, -0.5f, 0}, {40, 1, 40}, true, false);
+  Add("Rock", {0, 1, 0}, {6, 2, 6}, false, true).GetObject().SetActive(false);
+  t.world.CreateObject("Navigation").AddComponent<NavMeshSurface>();
+  t.Step();
+  Navigation* service = t.world.GetService<Navigation>();
+  ASSERT_NE(service, nullptr);
+  glm::vec3 onMesh(7);
+  EXPECT_TRUE(service->SamplePosition({0, 0, 0}, onMesh));
+  EXPECT_EQ(service->CalculatePath({-10, 0, 1}, {10, 0, 1}, corners), PathStatus::Complete);
+  EXPECT_THAT(corners, SizeIs(2));
+}
+
+TEST_F(NavSurfaceTest, ObstaclesWithoutGroundWarnAndRegisterNoService) {
+  Add("Rock", {0, 1, 0}, {6, 2, 6}, false, true);
+  t.world.CreateObject("Navigation").AddComponent<NavMeshSurface>();
+  t.Step();
+  EXPECT_EQ(t.world.GetService<Navigation>(), nullptr);
+  EXPECT_THAT(t.LogTexts(), ::testing::ElementsAre(::testing::AllOf(
+                                ::testing::StartsWith("NavMeshSurface on Navigation: cannot build the navigation mesh"),
+                                ::testing::HasSubstr("no walkable triangles (mark ground as walkable)"))));
+}
+
 // A collider without a NavMeshSource on it or on a parent is not gathered, which is why the
 // message counts 0 triangles although the ground has a box.
 TEST_F(NavSurfaceTest, NothingMarkedWarnsAndRegistersNoService) {
